The find bar only searches forward. An operator who presses Enter once too often and skips past a match has to go through every later match, and fetch whatever rows remain, to get back to it. From the bar's text field, Shift+Enter and the platform's find-previous key should move to the nearest match before the current cell. That search should wrap from the top of the result to its real last row. The bar should also offer buttons for both directions. Forward searching, its messages and its results must stay as they are.

`Next` is the only search there is, and it has one direction. It takes the current cell, starts at the shown position after it (`start_col + 1`), walks right and down, fetches when it runs past the rows held, and then wraps from row 0 back to the start cell. Nothing in it can walk left or up. The nearest earlier match can only be reached by going the whole way round.

That is costly because of the fetching. The forward loop calls `FetchRows(Query::kBulkRows)` each time it passes `RecordCount()`, and it wraps only after the result has ended. For an operator who overshoots by one match in a large, partly fetched result, the way back may mean reading everything that remains, even though the wanted cell lies in rows already held.

The keys are misleading too. The event filter handles Esc and `QKeySequence::FindNext`, and has no branch for `FindPrevious`. Shift+Enter is worse than unhandled: `QLineEdit` emits `returnPressed` for Enter whatever the modifiers, and that signal is connected to `Next`. The usual chord for going back therefore goes forward today.

`GridFind`'s interface is declared in its header, which I want to leave alone, so the second direction cannot be a new member. A function in the file's unnamed namespace does the job. `Search` takes the bar, the grid, the status label and a `Direction`, and everything else it needs is public: `TextEdit`, `Open`, `GetQuery` and `ReportError`. `Next` becomes one call with `Direction::Forward`, so its callers see the same function with the same return value. Because messages are now set outside a member function, they go through `GridFind::tr`, which keeps their translation context.

I considered writing a separate backward function and leaving `Next` alone. That would duplicate the rules for which cells match: NULLs, stored texts, numbers the needle cannot be part of, and blob-like columns. Two copies of those rules would drift apart, and the two directions would then disagree about what a match is. With a single function, `matches` and the list of shown columns serve both directions, and only the walk differs.

The walk within a row goes into `search_row`, which takes a range of shown positions, `low` to `high`, and visits it from the right when the direction is backward. An empty range matches nothing, and that covers several edges without special cases. Going back from the first shown column gives `high` equal to -1, so the start row is skipped. Going forward with a hidden current column gives `low` equal to `ncols + 1`, which the old `for (; v < ncols; ++v)` skipped as well.

The backward search has two parts. The first runs from the cell before the current one up to row 0. Those rows are all held already, so a match there needs no fetch at all, which is the case that matters most. The second starts at the bottom and comes down to the current cell, including it, just as the forward search ends on its start cell. If the only match is the current cell, the search therefore still reports it as found.

The second part needs the real last row. Wrapping to the last fetched row would be quick but wrong, because it could pass over later matches and then claim "Not found". So the rest is fetched before the search wraps, and only then. `Query::FetchAll` would also do this, but it needs a limit and reports cancelling through its return value. Repeating the block fetch that the forward search uses keeps one way of cancelling and failing for both directions.

That shared step is the `fetch` lambda, which answers with `Rows`, `End` or `Stopped`. It keeps the present handling exactly: `SilentAbort` sets "Search cancelled", any other exception goes to `ReportError`, and in both cases the search returns false. A result that is already complete, or a fetch that adds no rows, counts as the end, as before.

An example shows the difference. Take three rows and two shown columns, with matches at row 0 column 1, row 1 column 0 and row 2 column 0, and the current cell at row 1 column 0. Today Shift+Enter runs `Next`, which tries row 1 column 1 and then lands on row 2 column 0. With the new branch, row 1 has the empty range 0 to -1, and row 0 is tried from column 1, which matches at once.

Pressing it again from row 0 column 1 tries row 0 column 0, which does not match, and reaches the top. Any remaining rows are then fetched. With three rows in total, row 2 is tried from column 1 and then column 0, so the search lands on row 2 column 0. That is the wrap an operator expects.

Two start positions need care. With no current cell, `start_row` is 0 and `start_col` is -1: the first part has nothing to look at, and the second covers every cell from the bottom right, because its lower bound on row 0 is `std::max(start_col, 0)`. With the current column hidden, `start_col` is `ncols`. Going back then covers the whole current row first, and the wrap finds an empty range there, so no cell is tried twice. This agrees with the forward search, which already treats such a cell as lying after the last shown column.

In the filter, Shift+Enter has to be caught and consumed before the line edit sees it, or `returnPressed` would still fire and undo the step back with a forward search. I test both `Key_Return` and `Key_Enter`, so the keypad works too. The two arrow buttons make both directions available to the mouse. They sit between the status text and the close button, and the tab order is set explicitly to match. An empty text opens the bar in either direction. Find-previous pressed in the grid itself probably belongs with the grid's own commands and is outside this change.

Tests should pin the nearest earlier match, within a row and across rows, and the wrap from the top to a match that lies beyond the first 50 fetched rows. They should also cover a search with no current cell, one with the current column hidden, and a needle that occurs nowhere, which must still give "Not found". One test should send Shift+Enter to `TextEdit()` and check that the current cell moves exactly once, since a key that leaked through would move it twice. The existing forward checks should hold unchanged.

@@ -79,6 +79,17 @@
     bool could_be_number_ = true;
 };
 
+// Which way a search goes from the current cell, in the order the cells are shown.
+enum class Direction { Forward, Backward };
+
+// What came of asking the query for further rows: some came, there are no more, or the search
+// must stop (the fetch was cancelled or failed, and the operator has been told).
+enum class Fetched { Rows, End, Stopped };
+
+// Moves the grid to the nearest match in that direction, wrapping around at the end of the
+// result; status says so when there is none. Returns whether a match was found.
+bool Search(GridFind& bar, DataGrid& grid, QLabel& status, Direction direction);
+
 }  // namespace
 
 // The bar is a child of the grid and floats over it, hidden until it is opened.
@@ -93,7 +104,8 @@
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setPlaceholderText(tr("Find"));
     text_->setClearButtonEnabled(true);
-    // The filter lets Esc and Find next act while the line edit has the focus.
+    // The filter lets Esc, Find next, Find previous and Shift+Enter act while the line edit has
+    // the focus.
     text_->installEventFilter(this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatus"));
@@ -101,12 +113,31 @@
     close->setText(QStringLiteral("\u00D7"));
     close->setAutoRaise(true);
     close->setToolTip(tr("Close (Esc)"));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAutoRaise(true);
+    previous->setToolTip(tr("Previous match (Shift+Enter)"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setAutoRaise(true);
+    next->setToolTip(tr("Next match (Enter)"));
     layout->addWidget(text_, 1);
     layout->addWidget(status_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(close);
+    // Tab visits the buttons from left to right.
+    setTabOrder(text_, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, close);
     connect(text_, &QLineEdit::returnPressed, this, [this] { Next(); });
     // Editing the needle clears a stale "Not found" or "Search cancelled".
     connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { Search(*this, *grid_, *status_, Direction::Backward); });
+    connect(next, &QToolButton::clicked, this, [this] { Next(); });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         grid_->setFocus();
@@ -149,6 +180,14 @@
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
+        // Shift+Enter is consumed here: the line edit would take it as a plain Enter and
+        // search forward.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->matches(QKeySequence::FindPrevious) ||
+            (enter && key->modifiers().testFlag(Qt::ShiftModifier))) {
+            Search(*this, *grid_, *status_, Direction::Backward);
+            return true;
+        }
         if (key->matches(QKeySequence::FindNext)) {
             Next();
             return true;
@@ -158,16 +197,22 @@
 }
 
 bool GridFind::Next() {
-    Query* query = grid_->GetQuery();
-    const QString needle = text_->text();
+    return Search(*this, *grid_, *status_, Direction::Forward);
+}
+
+namespace {
+
+bool Search(GridFind& bar, DataGrid& grid, QLabel& status, Direction direction) {
+    Query* query = grid.GetQuery();
+    const QString needle = bar.TextEdit()->text();
     if (needle.isEmpty()) {
         // An empty needle opens the bar so one can be typed, and no search runs.
-        Open();
+        bar.Open();
         return false;
     }
     if (!query || !query->Active() || query->FieldCount() == 0) return false;
     const Matcher matcher(needle);
-    const QHeaderView& header = *grid_->horizontalHeader();
+    const QHeaderView& header = *grid.horizontalHeader();
     std::vector<int> columns;
     // The visible columns in the order shown, the same order the copy uses.
     for (int v = 0; v < header.count(); ++v)
@@ -176,14 +221,16 @@
     if (columns.empty()) return false;
     const int ncols = static_cast<int>(columns.size());
 
-    // The search starts after the current cell (in the order shown) and ends on it.
-    const QModelIndex current = grid_->currentIndex();
+    // The search starts after the current cell (in the order shown), or before it when it goes
+    // backward, and ends on it.
+    const QModelIndex current = grid.currentIndex();
     qsizetype start_row = 0;
     int start_col = -1;
     if (current.isValid()) {
         start_row = current.row();
-        // If the current cell's column is hidden, find returns the end, so start_col equals ncols
-        // and the forward search begins on the next row.
+        // If the current cell's column is hidden, find returns the end, so start_col equals ncols:
+        // the forward search begins on the next row, the backward one at the last shown column of
+        // this row.
         start_col = static_cast<int>(std::find(columns.begin(), columns.end(), current.column()) -
                                      columns.begin());
     }
@@ -220,12 +267,54 @@
         return !text.empty() && matcher.Matches(text);
     };
     auto found = [&](qsizetype row, int column) {
-        status_->clear();
+        status.clear();
         const QModelIndex at = query->index(static_cast<int>(row), column);
-        grid_->setCurrentIndex(at);
-        grid_->scrollTo(at);
+        grid.setCurrentIndex(at);
+        grid.scrollTo(at);
         return true;
     };
+    // Goes to the first match among the shown positions low to high of a row, taken from the
+    // right when searching backward. An empty range (high below low) matches nothing.
+    auto search_row = [&](qsizetype row, int low, int high) {
+        for (int n = low; n <= high; ++n) {
+            const int shown = direction == Direction::Forward ? n : high - (n - low);
+            const int column = columns[static_cast<std::size_t>(shown)];
+            if (matches(row, column)) return found(row, column);
+        }
+        return false;
+    };
+    // Fetches one more block of rows; a cancelled or failed fetch is told to the operator here.
+    auto fetch = [&] {
+        if (query->AllFetched()) return Fetched::End;
+        try {
+            return query->FetchRows(Query::kBulkRows) == 0 ? Fetched::End : Fetched::Rows;
+        } catch (const SilentAbort&) {
+            status.setText(GridFind::tr("Search cancelled"));
+        } catch (...) {
+            grid.ReportError(std::current_exception());
+        }
+        return Fetched::Stopped;
+    };
+
+    if (direction == Direction::Backward) {
+        // Up to the top first: these rows are all held, so a match here needs no fetch. With no
+        // current cell start_col is -1 and there is nothing to try before the wrap.
+        for (qsizetype row = start_row; row >= 0; --row)
+            if (search_row(row, 0, row == start_row ? start_col - 1 : ncols - 1)) return true;
+        // The wrap begins at the result's last row, which is known only once all are fetched.
+        for (;;) {
+            const Fetched fetched = fetch();
+            if (fetched == Fetched::Stopped) return false;
+            if (fetched == Fetched::End) break;
+        }
+        // Around from the bottom, down to and with the current cell. When its column is hidden
+        // the range on the start row is empty: that row has been searched whole above.
+        for (qsizetype row = query->RecordCount() - 1; row >= start_row; --row)
+            if (search_row(row, row == start_row ? std::max(start_col, 0) : 0, ncols - 1))
+                return true;
+        status.setText(GridFind::tr("Not found"));
+        return false;
+    }
 
     qsizetype row = start_row;
     // With no current cell start_col is -1, so the search begins at the first shown column of row
@@ -235,21 +324,12 @@
         // When the search passes the fetched rows, more are fetched in bulk and the same row is
         // tried again; the loop ends once all rows are fetched or a fetch adds none.
         if (row >= query->RecordCount()) {
-            if (query->AllFetched()) break;
-            try {
-                if (query->FetchRows(Query::kBulkRows) == 0) break;
-            } catch (const SilentAbort&) {
-                status_->setText(tr("Search cancelled"));
-                return false;
-            } catch (...) {
-                grid_->ReportError(std::current_exception());
-                return false;
-            }
+            const Fetched fetched = fetch();
+            if (fetched == Fetched::Stopped) return false;
+            if (fetched == Fetched::End) break;
             continue;
         }
-        for (; v < ncols; ++v)
-            if (matches(row, columns[static_cast<std::size_t>(v)]))
-                return found(row, columns[static_cast<std::size_t>(v)]);
+        if (search_row(row, v, ncols - 1)) return true;
         v = 0;
         ++row;
     }
@@ -258,13 +338,13 @@
         // On the start row the wrap stops at the start cell, clamped to the last column; when the
         // current column is hidden, start_col is ncols, so the whole start row is searched.
         const int end = row == start_row ? std::min(start_col, ncols - 1) : ncols - 1;
-        for (v = 0; v <= end; ++v)
-            if (matches(row, columns[static_cast<std::size_t>(v)]))
-                return found(row, columns[static_cast<std::size_t>(v)]);
+        if (search_row(row, 0, end)) return true;
     }
     // Reached only when the wrap has come back to the start cell without a match.
-    status_->setText(tr("Not found"));
+    status.setText(GridFind::tr("Not found"));
     return false;
 }
 
+}  // namespace
+
 }  // namespace qs
